The test that checks the system-time privilege is put back cannot tell a privilege that is switched off from a token that could not be read: both come out as "not enabled". If a query fails before or after the privilege is held, the final comparison can therefore pass without proving anything, or fail for a misleading reason. We want a failed query to make the test fail as a failed query, and failed state checks to say in words which state was found. A token that does not list the privilege should also be distinct from one that has it disabled.

`SystemTimePrivilegeEnabled` returns a `bool`, but it has more than two outcomes to report. The lookup of the LUID can fail, opening the token can fail, and the token's privilege list can fail to arrive. The list can also arrive without the privilege, or with it disabled, or with it enabled. The first five of these come back as `false`. The comment above the lookup even states it for the first two: a failure there reads as "not enabled".

That matters because of how the test uses the answer. It stores the first reading in `before`, lets a `SystemTimePrivilege` live for a scope, and finally expects a new reading to equal `before`. The checks inside the scope demand `true`, so a failed query there does make the test fail. The first and last readings have no such protection, because `false` is a legitimate value for both of them.

Take a process that starts with the privilege disabled, which the class's own header describes as the default. `before` is `false`. Suppose the destructor leaves the privilege enabled, but the last query cannot open the token. The helper returns `false`, the comparison is `false == false`, and the test passes although the privilege was not restored. With a separate value for a failed query, the comparison is between "unreadable" and "disabled", and the test fails with those words.

The opposite start has the same weakness. Suppose the privilege is enabled at first, the first query fails, and the object wrongly disables the privilege at the end of the scope. Today both readings are `false` and the test passes. If the object behaves correctly instead, the last reading is `true` and the test blames the restore for what was a failed read. In both cases the first reading should stop the test before anything is compared with it, so I want an `ASSERT_NE` against the unreadable state directly after `before` is taken. Once that holds, the final equality also rules out an unreadable last reading, so it needs no extra check of its own.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper whenever a call fails. That would report the problem, but the test would carry on with a made-up `false`, and a missing privilege would still look like a disabled one. An optional `bool` would separate the failures but not the missing case, and it would ask for a language version that I would first have to check the build for. A small enum, `PrivilegeState`, says what was found and needs nothing beyond what scoped enums already require. Its values are `kUnreadable`, `kMissing`, `kDisabled` and `kEnabled`.

Inside the helper, the starting value matters most. The local state begins as `kUnreadable` and becomes `kMissing` only once the second `GetTokenInformation` call has succeeded. A size of 0 from the first call, or a failure of the second, therefore leaves it unreadable. The first call's own return value still goes unchecked on purpose: it has no buffer and serves to learn the size. When an entry matches the LUID, `SE_PRIVILEGE_ENABLED` decides between `kEnabled` and `kDisabled`. For an entry whose `Attributes` is 0, the old result is `false` and the new one is `kDisabled`; with the enabled bit set, they are `true` and `kEnabled`.

I do not add a check that `before` is something other than `kMissing`. An account that does not hold the privilege already fails at `ASSERT_TRUE(privilege.enabled())`, and the message there carries the system's text for `privilege.error()`, which is more useful to whoever reads it. The missing state still earns its place, because a comparison that meets it prints "missing" and not a word that suggests the privilege is merely off.

Scoped enums have no stream output of their own, so without help a failed check would show a number or raw bytes, depending on the version of the test library. I give the enum an `operator<<` in the same namespace, where argument-dependent lookup finds it, and include `<ostream>` for it. The helper gets the name `ReadSystemTimePrivilege`, since the old one reads like a yes-or-no question, and the comment about failures has to say what now happens.

The order of the test stays: a reading before, one while the object lives, one after the inner object ends, and one after the outer one ends. The two middle checks now demand `kEnabled`, which is exactly as strict as demanding `true`. On a system where the queries succeed, the outcome should be the same as today, since a working restore gives equal states at both ends. What the test pins down in addition is that its starting point was really read.

@@ -2,6 +2,7 @@
 // it, since Wine passes SetSystemTime on to this machine's clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,51 +12,76 @@
 namespace tokeiro {
 namespace {
 
-// Whether SE_SYSTEMTIME_NAME is enabled in the process token now.
-bool SystemTimePrivilegeEnabled() {
+// What the process token says about SE_SYSTEMTIME_NAME.
+enum class PrivilegeState {
+  kUnreadable,  // a call failed, so the token's answer is not known
+  kMissing,     // the token does not list the privilege
+  kDisabled,    // listed, but switched off
+  kEnabled,
+};
+
+// Lets a failed check print the state by name.
+std::ostream& operator<<(std::ostream& out, PrivilegeState state) {
+  switch (state) {
+    case PrivilegeState::kUnreadable: return out << "unreadable";
+    case PrivilegeState::kMissing: return out << "missing";
+    case PrivilegeState::kDisabled: return out << "disabled";
+    case PrivilegeState::kEnabled: return out << "enabled";
+  }
+  return out << "invalid";
+}
+
+// The state of SE_SYSTEMTIME_NAME in the process token now.
+PrivilegeState ReadSystemTimePrivilege() {
   LUID luid{};
   // A privilege's LUID is assigned by the running system, so it is looked up by name. A failure
-  // here or in opening the token reads as "not enabled".
-  if (!::LookupPrivilegeValueW(nullptr, L"SeSystemtimePrivilege", &luid)) return false;
+  // here or in reading the token is kUnreadable, so that it cannot pass for "switched off".
+  if (!::LookupPrivilegeValueW(nullptr, L"SeSystemtimePrivilege", &luid)) return PrivilegeState::kUnreadable;
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return PrivilegeState::kUnreadable;
   // The first query has no buffer and serves only to learn the size, since the list of privileges
   // varies in length.
   DWORD size = 0;
   ::GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  bool enabled = false;
+  PrivilegeState state = PrivilegeState::kUnreadable;
   if (size > 0 && ::GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+    // Only a list that was read can show that the privilege is not in it.
+    state = PrivilegeState::kMissing;
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
       // LUID is a plain struct without a comparison operator, so both halves are compared.
       if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart) {
         // A token can list a privilege that is switched off; being in the list is not enough.
-        enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        state = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0 ? PrivilegeState::kEnabled
+                                                               : PrivilegeState::kDisabled;
       }
     }
   }
   ::CloseHandle(token);
-  return enabled;
+  return state;
 }
 
 TEST(WindowsClockPrivilege, IsEnabledWhileHeldAndPutBackAfterwards) {
   // The state to return to is measured, not assumed to be off, since the process may start with
   // the privilege enabled.
-  const bool before = SystemTimePrivilegeEnabled();
+  const PrivilegeState before = ReadSystemTimePrivilege();
+  // Without a known starting state the comparison at the end would prove nothing.
+  ASSERT_NE(before, PrivilegeState::kUnreadable);
   {
     const SystemTimePrivilege privilege;
     ASSERT_TRUE(privilege.enabled()) << SystemMessage(privilege.error());
-    EXPECT_TRUE(SystemTimePrivilegeEnabled());
+    EXPECT_EQ(ReadSystemTimePrivilege(), PrivilegeState::kEnabled);
     {
       // The end of the inner scope must not switch off what the outer object still needs.
       const SystemTimePrivilege again;
       EXPECT_TRUE(again.enabled());
     }
-    EXPECT_TRUE(SystemTimePrivilegeEnabled());  // the inner one found it enabled
+    // The inner one found it enabled.
+    EXPECT_EQ(ReadSystemTimePrivilege(), PrivilegeState::kEnabled);
   }
-  EXPECT_EQ(SystemTimePrivilegeEnabled(), before);
+  EXPECT_EQ(ReadSystemTimePrivilege(), before);
 }
 
 bool IsUtf8(const std::string& text) {
